The desktop tests for windows that fit their screen show each window once and then destroy it. `encajar` also promises to fit a window again each time it is shown: a size the user left larger than the room shrinks, and a window that would stand out of the work area moves in. Nothing here checks that under a real window manager. We want dialogs and plain windows hidden, left too large or across the far corner of the screen, and shown again, with the frame required to end inside the work area. A window that was only moved should keep its size.

The present test goes through a set of windows, builds each one, gives it its sizes with `encajar`, shows it and waits in `asentado` until its frame stays the same on the X server. It then requires the work area to contain that frame. Each window lives for one turn of the loop and is shown in exactly one of the two branches on `parado`. So the test pins down the first show, with a manager that answers at once and with one held still, and says nothing about a second show.

The header promises more than that. `encajar` fits the window again each time it is shown, shrinks a size the user left larger than the room, and moves in a window that would stand out of the work area. Those are promises about a window that already has a history. They deserve a check on a real desktop, because hiding and showing a window makes the manager give it up and take it on again.

The second show is a different situation from the first. The program probably knows the frame by then, and the window carries a size and a place of its own instead of the ones it was built with. If the refit ran just once, the present test would still pass, since it destroys the window straight after the first check. A user would meet the fault as a dialog that opens well once and later comes back partly off the screen.

I want a test of its own in the same `EnX11` suite instead of more steps inside `ElMarcoQuedaDentroDelArea`. That loop already multiplies its cases by the two states of the manager, and a failure on reopening deserves its own name. The cost is repeating the platform check and the reading of the work area at the top, a handful of lines. A `TEST_F` fixture would save them, but googletest demands one fixture class for a whole suite, so any other file using plain `TEST(EnX11, ...)` in the same program would break.

To keep the two tests from drifting apart, the parts they share become functions. Building the window moves to `nueva`, which takes a `Caso`, so that struct has to move out of the test body to namespace scope. The dialog flags, the layout with its minimum and the two calls to `encajar` stay as they are. The existing test gets the same windows as before, now through one call.

The final check becomes `espera_dentro`, with the same assertion that the window settles, the same containment check and the same messages. One detail matters here: a fatal assertion inside a helper returns only from the helper. Today a window that does not settle ends the whole test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The `SCOPED_TRACE` of the caller still applies to failures raised inside the helper.

Between hiding the window and changing it, the test has to let the manager finish. Otherwise the hide, the new geometry and the show could all reach the manager together, and the test would sometimes examine a different sequence from the one it describes. `asentado` cannot do this wait, because it looks for a frame that stays the same, and a hidden window need not have one. What fits is a single round of the kind `asentado` already makes in its loop: a call to `marco_x11::al_dia` and a `qWaitFor` on its flag.

So that round becomes `una_vuelta`, with its limits of 10000 ms for the answer and 15000 ms for the wait unchanged. `asentado` calls it and returns nothing when it fails, exactly as it does now. The new test asserts it directly after `hide()`. The inner flag can keep the name `al_dia`, since the call to the library function is qualified.

For the window left too large, I resize it to 9000x9000, which the existing test already uses as larger than every screen. Take a work area of 1280x800 at the origin, with a frame of 1 pixel at the sides and the bottom and 20 pixels at the top. The window first settles at 400x300, is hidden, and is then 9000x9000. The room is 1278x779, so after the second show the frame can measure at most 1280x800. A frame of exactly that size at the origin passes, because `QRect::contains` accepts an equal rectangle.

For the window left across the corner, I move it to 50 pixels left of and above `availableGeometry().bottomRight()`. On the same desktop that corner is (1279, 799), so the window goes to (1229, 749). Its frame measures 402x321 and would reach well past both edges, while its top-left corner still lies on the screen. After the second show the frame has to be inside again, for example with its corner at (878, 479). The present test never produces such a position, so a window that stayed at (1229, 749) would go unnoticed.

I do not check the exact place. The header says a window moves as little as possible, but the manager also has a say in where it puts a window it takes on again. Containment is the promise that matters to the user, and it holds wherever the manager puts the frame. The size is another matter: 400x300 fits, so a window that was only moved has no reason to shrink. I check its width and height through Qt, in device-independent pixels, the same unit the program asked in.

The new test runs dialogs and plain windows, because they reach the screen by different ways. Qt centres a dialog that has not been moved, while the manager may place a plain window. An explicit `move` tells Qt to leave the dialog where it was put, so the corner case does exercise the refit and not Qt's own centring. I leave out the window sized by its contents, since its minimum adds nothing to the question of a second show.

I also leave the held manager out of the new test. Holding it still reproduces a frame request that goes unanswered before the first map, and the existing loop keeps covering that. On reopening, the frame has probably been learnt already. This also means the new test needs no process number of the manager, so it does not read `TARVELINCO_PRUEBA_GESTOR`.

Two small things go along with this. `availableGeometry` needs the `QScreen` header, which this test does not include directly, and the comment at the top of the file should mention the second show. It still has to be checked that the desktop runs select tests by the suite name; if they name the single test, the new one would need adding there. Off X11 it skips with the same message as the existing test.

@@ -2,12 +2,15 @@
 // once it has mapped the window. Run by the pantalla_x11_* tests, each on an X desktop of its own:
 // the frame lies inside the work area once the manager got through what the program asked, also
 // when the manager was held still while the window was shown. (Before that, a manager under load
-// may first report a window at the size it was made with, before the program's own.)
+// may first report a window at the size it was made with, before the program's own.) A window
+// hidden, left too large or across the far corner of its screen, and shown again comes back
+// inside as well.
 
 #include "ui/base/pantalla.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -76,16 +79,22 @@
                  tamano->height + arr + aba);
 }
 
+// One round through the manager, which by its end has met what the program asked of it before.
+// False when the round does not end.
+bool una_vuelta(QWidget* w) {
+    bool al_dia = false;
+    marco_x11::al_dia(
+        w, [&] { al_dia = true; }, 10000);
+    return QTest::qWaitFor([&] { return al_dia; }, 15000);
+}
+
 // The frame once the manager and the program are both done with the window: the same on the
 // server after two rounds through the manager in a row, each round letting the program answer
 // what the manager did before it.
 std::optional<QRect> asentado(QWidget* w) {
     std::optional<QRect> antes;
     for (int vuelta = 0; vuelta < 20; ++vuelta) {
-        bool al_dia = false;
-        marco_x11::al_dia(
-            w, [&] { al_dia = true; }, 10000);
-        if (!QTest::qWaitFor([&] { return al_dia; }, 15000)) return std::nullopt;
+        if (!una_vuelta(w)) return std::nullopt;
         const std::optional<QRect> ahora = en_el_servidor(w);
         if (ahora && ahora == antes) return ahora;
         antes = ahora;
@@ -110,6 +119,39 @@
 std::string texto(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// A window to show: a dialog or a plain one, and the size it asks to open with or, when it is
+// sized by its contents, the minimum of both.
+struct Caso {
+    bool dialogo;
+    bool por_contenido;
+    QSize pedido;
+};
+
+// The window `caso` describes, with its sizes given and not shown yet.
+std::unique_ptr<QWidget> nueva(const Caso& caso) {
+    std::unique_ptr<QWidget> w;
+    if (caso.dialogo)
+        w = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    else
+        w = std::make_unique<QWidget>();
+    if (caso.por_contenido) {
+        auto* contenido = new QWidget;
+        contenido->setMinimumSize(caso.pedido);
+        (new QVBoxLayout(w.get()))->addWidget(contenido);
+        encajar(w.get(), {.minimo = caso.pedido});
+    } else {
+        encajar(w.get(), {.inicial = caso.pedido});
+    }
+    return w;
+}
+
+// Checks that `w`, just shown, settles with its frame inside `area`.
+void espera_dentro(QWidget* w, const QRect& area) {
+    const std::optional<QRect> final = asentado(w);
+    ASSERT_TRUE(final) << "the window manager did not settle the window";
+    EXPECT_TRUE(area.contains(*final)) << "work area " << texto(area) << ", frame " << texto(*final);
 }
 
 TEST(EnX11, ElMarcoQuedaDentroDelArea) {
@@ -124,11 +166,6 @@
     // frame before they are mapped, sized by the program or, as the first-run wizard, by their
     // contents with a minimum (Qt then sizes the window once more after making it); and windows
     // the manager places, as the main window, which only see their frame once drawn.
-    struct Caso {
-        bool dialogo;
-        bool por_contenido;
-        QSize pedido;
-    };
     // Each shown to a manager that answers at once, then each to one held still meanwhile.
     for (const bool parado : {false, true})
         for (const Caso caso :
@@ -137,20 +174,7 @@
             SCOPED_TRACE((caso.dialogo ? "dialog " : "window ") + std::to_string(caso.pedido.width()) +
                          (caso.por_contenido ? " by its contents" : "") +
                          (parado ? ", manager held still" : ""));
-            std::unique_ptr<QWidget> w;
-            if (caso.dialogo)
-                w = std::make_unique<QDialog>(nullptr,
-                                              Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-            else
-                w = std::make_unique<QWidget>();
-            if (caso.por_contenido) {
-                auto* contenido = new QWidget;
-                contenido->setMinimumSize(caso.pedido);
-                (new QVBoxLayout(w.get()))->addWidget(contenido);
-                encajar(w.get(), {.minimo = caso.pedido});
-            } else {
-                encajar(w.get(), {.inicial = caso.pedido});
-            }
+            const std::unique_ptr<QWidget> w = nueva(caso);
             if (parado) {
                 // No answer comes to the frame's request: the show goes on once its wait is over.
                 const GestorParado quieto(static_cast<pid_t>(std::atoi(gestor)));
@@ -159,10 +183,38 @@
             } else {
                 w->show();
             }
-            const std::optional<QRect> final = asentado(w.get());
-            ASSERT_TRUE(final) << "the window manager did not settle the window";
-            EXPECT_TRUE(area_x->contains(*final))
-                << "work area " << texto(*area_x) << ", frame " << texto(*final);
+            ASSERT_NO_FATAL_FAILURE(espera_dentro(w.get(), *area_x));
+        }
+}
+
+// A window that fitted, hidden and left where it no longer does: larger than every screen, or
+// as large as it was but across the far corner of its screen.
+TEST(EnX11, AlMostrarlaDeNuevoVuelveAlArea) {
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs X11 and a window manager (the pantalla_x11_* tests)";
+    const std::optional<QRect> area_x = area_del_gestor();
+    ASSERT_TRUE(area_x);
+    const QSize pedido(400, 300);
+    for (const bool dialogo : {true, false})
+        for (const bool crecida : {true, false}) {
+            SCOPED_TRACE(std::string(dialogo ? "dialog" : "window") +
+                         (crecida ? " left too large" : " left across the corner"));
+            const std::unique_ptr<QWidget> w = nueva({dialogo, false, pedido});
+            w->show();
+            ASSERT_NO_FATAL_FAILURE(espera_dentro(w.get(), *area_x));
+            w->hide();
+            ASSERT_TRUE(una_vuelta(w.get())) << "the window manager did not let the window go";
+            if (crecida)
+                w->resize(9000, 9000);
+            else
+                w->move(w->screen()->availableGeometry().bottomRight() - QPoint(50, 50));
+            w->show();
+            ASSERT_NO_FATAL_FAILURE(espera_dentro(w.get(), *area_x));
+            if (!crecida) {
+                // Its size fits: it only had to move.
+                EXPECT_EQ(w->width(), pedido.width());
+                EXPECT_EQ(w->height(), pedido.height());
+            }
         }
 }
 
